When `MembersOf` gets text that is not a JSON object, it returns `nullopt` and says nothing. A simulation run then fails later, or carries on with an empty set of members, and gives no hint about which document was bad or why. Make such a failure leave a readable trace on stderr: the reason, the position and the surrounding text. Results must stay as they are.

`MembersOf` folds two different failures into one condition. Either `ParseJSON` rejects the text, or the text parses but its top-level value is not an object. In both cases the function returns `std::nullopt`, and the local `doc`, which probably still holds rapidjson's error code and offset, is destroyed on return. The cause is lost at the one point where it is known. This matters because the callers do little with the empty result. The model replaces it with an empty `Members` through `value_or`, and in its difference message it dereferences the optional directly. A broken document therefore surfaces as a puzzling mismatch or worse, far from its origin.

I want to report from `MembersOf` and not from `ParseJSON`. The fake store calls `ParseJSON` on request bodies and branches on the result, so a rejected body there is probably an ordinary outcome, and logging it would only add noise. The callers of `MembersOf` treat its input as a document that should be an object, so a failure there deserves a line. Changing the return type to carry an error would give callers more, but it would break the code that uses the optional today. Writing to stderr leaves the signature and every returned value alone. The functions are documented as pure, and the result still depends only on `text`; the one side effect is confined to the failing path. Each report is a single `fprintf` call, so reports from several threads do not mix within a line.

Take the six-byte text `{"a":1`, which lacks its closing brace. Today it gives `nullopt` and no output. With the change it still gives `nullopt`, and stderr names `MembersOf`, the size of 6 bytes, the offset 6, the quoted text and rapidjson's message about the missing comma or brace. The text `[1,2]` parses correctly, so there is no parse error to quote. It gets offset 0 and a fixed reason saying that the top-level value is not an object.

Documents can be long, so I print only an excerpt: up to 40 bytes before the offset and up to 40 from it onwards. An offset of 40 or less must start the excerpt at 0, because the subtraction would otherwise wrap around. An error at the very end of the text is also safe, since the start of the excerpt never lies beyond the offset. Passing the excerpt through `QuoteJSON` escapes line breaks and NUL bytes, so the report stays on one line and is not cut short by `%s`. Empty input shows up as a pair of quotes. The cut may split a multi-byte character, which is acceptable in a diagnostic.

A test should pin down that both example texts still return `nullopt`, and that the captured stderr holds the offset and the excerpt. It should also check that a valid object writes nothing. I would not compare rapidjson's wording, because that belongs to the library.

@@ -6,10 +6,12 @@
  */
 #include "sim/json_util.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace agg::sim {
@@ -46,6 +48,19 @@
   v.Accept(w);
 }
 
+// Says on stderr why `text` has no members: the reason, the byte offset it applies to and the text
+// around that offset. `offset` is at most text.size().
+void ReportNotAnObject(std::string_view text, std::size_t offset, const char* reason) {
+  // Documents can be long, so only this many bytes on either side of the offset are shown.
+  constexpr std::size_t kContext = 40;
+  const std::size_t begin = offset > kContext ? offset - kContext : 0;
+  // Quoting escapes line breaks and NULs, so the report stays on one line.
+  const std::string excerpt = QuoteJSON(text.substr(begin, offset - begin + kContext));
+  // One call per report, so reports of several threads do not mix within a line.
+  std::fprintf(stderr, "MembersOf: not a JSON object (%zu bytes), at byte %zu near %s: %s\n",
+               text.size(), offset, excerpt.c_str(), reason);
+}
+
 }  // namespace
 
 bool ParseJSON(std::string_view text, rapidjson::Document& doc) {
@@ -64,7 +79,17 @@
 
 std::optional<Members> MembersOf(std::string_view text) {
   rapidjson::Document doc;
-  if (!ParseJSON(text, doc) || !doc.IsObject()) return std::nullopt;
+  // Callers expect an object here and often go on without one, so the cause is reported now,
+  // while it is still known.
+  if (!ParseJSON(text, doc)) {
+    ReportNotAnObject(text, doc.GetErrorOffset(),
+                      rapidjson::GetParseError_En(doc.GetParseError()));
+    return std::nullopt;
+  }
+  if (!doc.IsObject()) {
+    ReportNotAnObject(text, 0, "The top-level value is not an object.");
+    return std::nullopt;
+  }
   Members out;
   for (const auto& m : doc.GetObject()) {
     // A repeated name overwrites the earlier entry, so the last value wins.
